When the test that compares the running counts with a walk over all fields fails, its message gives only a step number. Which table operation ran in that step is left to be worked out with a debugger. The failure message should name the operation, and also say when all fields were forgotten in the same step, so that a wrong count can be traced straight from the test output.

The loop runs 20000 steps. Each step sometimes calls `tab.freeAll()`, then calls one randomly chosen entry of `steps`, and then compares `Exist` with `ExistByWalk` and `AllOst` with `AllOstByWalk`. Both assertions print only "step " and the loop index. The index says when the counts diverged but not which call made them diverge, because the entry is picked and called in a single expression and nothing about it is kept. `steps` holds bare `std::function<void()>` objects, which cannot say what they call, so the message has nothing better to print.

I therefore want each operation to carry its name in the same table entry. A small local struct, `Step`, with a `name` and a `run` member does that. A second array of names indexed in parallel would leave the existing table alone, but inserting an operation in one list and forgetting the other would make the message name the wrong call, which is worse than naming none. Printing the picked index would be cheaper still, but the reader would then have to count entries in the table. Two operations appear in two forms, `PutStr` and `First`, so the form that takes a length and the form that takes a field number get distinct names, `PutStr(length)` and `First(number)`.

The rare `freeAll` needs separate treatment. It runs before the picked operation but within the same step, with no check in between, so a count it leaves wrong only shows up after the next call. Naming just the picked operation would then point at an innocent one. I keep the result of `pick(500) == 0` in a flag and put `freeAll` in front of the operation's name when it ran.

Take step 812, and suppose `GoPosPut` is picked there and leaves the unread count wrong. The present message ends in "step 812" and nothing more. With the names it reads "step 812: GoPosPut", and if the fields were also forgotten in that step it reads "step 812: freeAll, GoPosPut". The two compared values are still printed by `ASSERT_EQ` itself. `Exist` and `AllOst` answer from counts that the table corrects in each operation that moves text or a read position rather than recomputing them, so the name of the last operation is usually the first thing one needs.

The sequence being tested must not shift. The operations stay in the same order in the table, `pick(500)` is still drawn first, the table index second, and any arguments inside the call after that, so each step does exactly what it does today. Both checks remain `ASSERT_EQ` after every step, so the test still stops at the first divergence and no check becomes weaker. The text is put together once per step even when nothing fails, which is a short string 20000 times and should not matter for a test. No further test is needed, since only the wording of a failure differs.

@@ -209,25 +209,40 @@
   FieldTab tab;
   wchar_t out[8];
   // clang-format off
-  const std::vector<std::function<void()>> steps = {
-      [&] { tab.InsertField(number()); },       [&] { tab.InsertFieldMac(number(), L'*'); },
-      [&] { tab.SetCurrent(number()); },        [&] { tab.SetCurrentMac(L'*'); },
-      [&] { tab.PutSym(L"ab \1"[pick(4)]); },   [&] { tab.PutStr(L"cd\1 e "); },
-      [&] { tab.PutStr(L"f\0g", pick(4)); },    [&] { tab.GetSym(); },
-      [&] { tab.GetSyms(out, pick(8)); },       [&] { tab.ReturnSym(); },
-      [&] { tab.DelSeparator(); },              [&] { tab.SavPosPut(); },
-      [&] { tab.GoPosPut(); },                  [&] { tab.ClearField(); },
-      [&] { tab.DelEndBlankField(); },          [&] { tab.InsSeparator(); },
-      [&] { tab.Clear(); },                     [&] { tab.First(); },
-      [&] { tab.First(number()); },             [&] { tab.DelEndBlank(); },
-      [&] { tab.ReturnSyms(pick(4)); }};
+  struct Step { const char* name; std::function<void()> run; };
+  const std::vector<Step> steps = {
+      {"InsertField", [&] { tab.InsertField(number()); }},
+      {"InsertFieldMac", [&] { tab.InsertFieldMac(number(), L'*'); }},
+      {"SetCurrent", [&] { tab.SetCurrent(number()); }},
+      {"SetCurrentMac", [&] { tab.SetCurrentMac(L'*'); }},
+      {"PutSym", [&] { tab.PutSym(L"ab \1"[pick(4)]); }},
+      {"PutStr", [&] { tab.PutStr(L"cd\1 e "); }},
+      {"PutStr(length)", [&] { tab.PutStr(L"f\0g", pick(4)); }},
+      {"GetSym", [&] { tab.GetSym(); }},
+      {"GetSyms", [&] { tab.GetSyms(out, pick(8)); }},
+      {"ReturnSym", [&] { tab.ReturnSym(); }},
+      {"DelSeparator", [&] { tab.DelSeparator(); }},
+      {"SavPosPut", [&] { tab.SavPosPut(); }},
+      {"GoPosPut", [&] { tab.GoPosPut(); }},
+      {"ClearField", [&] { tab.ClearField(); }},
+      {"DelEndBlankField", [&] { tab.DelEndBlankField(); }},
+      {"InsSeparator", [&] { tab.InsSeparator(); }},
+      {"Clear", [&] { tab.Clear(); }},
+      {"First", [&] { tab.First(); }},
+      {"First(number)", [&] { tab.First(number()); }},
+      {"DelEndBlank", [&] { tab.DelEndBlank(); }},
+      {"ReturnSyms", [&] { tab.ReturnSyms(pick(4)); }}};
   // clang-format on
   for (int step = 0; step < 20000; ++step) {
     // Forgetting every field is rare, so that lists of written fields grow.
-    if (pick(500) == 0) tab.freeAll();
-    steps[pick(static_cast<int>(steps.size()))]();
-    ASSERT_EQ(tab.Exist(), tab.ExistByWalk()) << "step " << step;
-    ASSERT_EQ(tab.AllOst(), tab.AllOstByWalk()) << "step " << step;
+    const bool freed = pick(500) == 0;
+    if (freed) tab.freeAll();
+    const Step& done = steps[pick(static_cast<int>(steps.size()))];
+    done.run();
+    const std::string where =
+        "step " + std::to_string(step) + (freed ? ": freeAll, " : ": ") + done.name;
+    ASSERT_EQ(tab.Exist(), tab.ExistByWalk()) << where;
+    ASSERT_EQ(tab.AllOst(), tab.AllOstByWalk()) << where;
   }
 }
 
